The tests for taking XOFF and XON out of the incoming data each build a data vector and an event vector by hand, call the function and then look at what is left. Two of them need an empty event vector only to make the call. The test of event positions compares one index at a time, and the pacer test writes each expected byte count twice, once to check it and once to spend it. Please cut this repetition so that each test shows mainly its input and its expected result. Every value checked today must still be checked.

The repetition comes from the shape of `take_flow_bytes`. It takes the flow, a data vector and an event vector by reference and changes both vectors in place. That suits a receive loop, but a test has to name two variables, fill them, make the call and only then compare. In `XoffAndXonHoldAndReleaseAndLeaveTheData` and in `OnlyXonModeTakesFlowBytes` the same three steps stand before the first expectation, and the event vector there is empty and never looked at again.

The position test has a different form of the same problem. It declares four vectors on two lines, makes two calls, and then has five expectations that each index one event. The reader has to match `second_events[0]` with the first entry of a list several lines above. The indexing also takes for granted that the vectors still hold as many events as they started with. If an event went missing, the test would read past the end instead of reporting a wrong list.

In the pacer test the repeated thing is a number. The test expects an allowance of 11 bytes and then spends a literal 11, and later it expects 46 and spends a literal 46. The intent is that the sender uses everything it is allowed. With two literals, someone who changes the baud rate has to update both, and missing one would leave the credit wrong for the checks that follow.

I want small helpers local to this test file. A `Piece` struct holds the data and the line events that belong together, which matches how the header describes the function, since it speaks of the line events of the same piece. `take` receives a `Piece` by value, passes its two vectors to `take_flow_bytes` and returns the piece. The by-value parameter matters, because the table entry `c.in` is const and has to be copied anyway, as it is today. The flow itself stays a reference, so its state still carries over from one call to the next.

I considered an overload of `take_flow_bytes` without events, which would serve the two tests that do not use them. That would alter the program's interface for the convenience of tests, and it would do nothing for the position test. A fixture class is another option, but these tests construct their flows with different methods, so a shared member would save little. Free functions in an anonymous namespace are the lightest choice, and they leave `make_send_flow` in the tests, where the method being tested should remain easy to see.

For the position test I add `positions`, which collects `at_byte` from each event of a piece. The first piece is a, XOFF, b with events at raw positions 0, 2 and 3. Today three separate expectations want 0, 1 and 2; with the helper, one comparison wants the list 0, 1, 2. The second piece is XON, c with events at raw positions 3 and 4, and both must come out as 2, so the expected list is 2, 2. The values are the same five as before, and comparing whole lists also checks the number of events. A failure then prints the complete list, which is more useful for an offset error than a single element.

For the pacer, `send_allowed` asks for the allowance, spends exactly that many bytes and returns the count. At 115200 baud the test works with 11520 bytes per second, so 0.001 seconds gives 11.52 bytes of credit. Both the present lines and the new ones check for 11 and leave 0.52 behind. After 10 seconds the credit is capped at 46.08, the check is for 46, and 0.08 remains. `pacer_wait_seconds` therefore still has to return 0.92 divided by 11520, within the same tolerance.

There is one difference when something is broken. If the first allowance came out as 12, the present test would fail and then spend 11, while the new one would fail and spend 12. I think that is the better behaviour, because the later checks then follow what a sender would really do. While the allowances are right, the two sequences of calls are identical. The free-running pacer at the end of that test keeps its direct call to `pacer_allowance`, since nothing is spent there.

Some details of the initialisation need care. `Piece` has no constructors or default member values, so it is an aggregate, and a nested braced list can be passed straight to `take`. The commas inside those braces sit within the parentheses of the call, so `EXPECT_EQ` does not split them into extra macro arguments. The expected position lists are direct macro arguments, however, so they need parentheses of their own around the vector expression.

No new test case is needed, because the purpose is to make the existing ones easier to read. What has to hold is that each one still pins the same result. In the table test the leftover data is still compared with `c.data`, and the checks on `held` and `holds` follow in a later statement, after `take` has updated the flow. The mode test still expects both bytes to survive for `None` and `Rts`. The comments about raw positions and about the 46.08 byte cap remain true, so I keep them.

@@ -9,6 +9,36 @@
 #include "tools/receiver/send_flow.h"
 
 using namespace receiver;
+
+namespace {
+
+// One piece of decoded data and the line events that came with it.
+struct Piece {
+    std::vector<uint8_t> data;
+    std::vector<LineEvent> events;
+};
+
+// Runs a piece through the flow and gives back what is left of it.
+Piece take(SendFlow& f, Piece piece) {
+    take_flow_bytes(f, piece.data, piece.events);
+    return piece;
+}
+
+// Where the line events of a piece stand, in order.
+std::vector<uint64_t> positions(const Piece& piece) {
+    std::vector<uint64_t> at;
+    for (const LineEvent& e : piece.events) at.push_back(e.at_byte);
+    return at;
+}
+
+// Sends all that the pacer allows once `seconds` have passed, and says how many bytes that was.
+size_t send_allowed(LinePacer& p, double seconds) {
+    size_t n = pacer_allowance(p, seconds);
+    pacer_spend(p, n);
+    return n;
+}
+
+}  // namespace
 
 // Only a change to held counts as a hold: the second XOFF in a row adds nothing, but one after an
 // XON does.
@@ -25,10 +55,7 @@
     };
     for (const Case& c : cases) {
         SendFlow f = make_send_flow(SendFlowMethod::Xon);
-        std::vector<uint8_t> data = c.in;
-        std::vector<LineEvent> events;
-        take_flow_bytes(f, data, events);
-        EXPECT_EQ(data, c.data);
+        EXPECT_EQ(take(f, {c.in, {}}).data, c.data);
         EXPECT_EQ(f.held, c.held);
         EXPECT_EQ(f.holds, c.holds);
     }
@@ -39,25 +66,17 @@
 TEST(SendFlow, LineEventsCountDataBytesOnlyAcrossPieces) {
     SendFlow f = make_send_flow(SendFlowMethod::Xon);
     // Positions as the escape decoder gives them: flow bytes counted.
-    std::vector<uint8_t> first = {'a', XOFF, 'b'}, second = {XON, 'c'};
-    std::vector<LineEvent> first_events = {{0, 1}, {2, 2}, {3, 3}}, second_events = {{3, 4}, {4, 5}};
-    take_flow_bytes(f, first, first_events);
-    take_flow_bytes(f, second, second_events);
-    EXPECT_EQ(first_events[0].at_byte, 0u);
-    EXPECT_EQ(first_events[1].at_byte, 1u);
-    EXPECT_EQ(first_events[2].at_byte, 2u);
-    EXPECT_EQ(second_events[0].at_byte, 2u);
-    EXPECT_EQ(second_events[1].at_byte, 2u);
+    Piece first = take(f, {{'a', XOFF, 'b'}, {{0, 1}, {2, 2}, {3, 3}}});
+    Piece second = take(f, {{XON, 'c'}, {{3, 4}, {4, 5}}});
+    EXPECT_EQ(positions(first), (std::vector<uint64_t>{0, 1, 2}));
+    EXPECT_EQ(positions(second), (std::vector<uint64_t>{2, 2}));
 }
 
 // In the other modes the same two values are ordinary data and must stay.
 TEST(SendFlow, OnlyXonModeTakesFlowBytes) {
     for (SendFlowMethod m : {SendFlowMethod::None, SendFlowMethod::Rts}) {
         SendFlow f = make_send_flow(m);
-        std::vector<uint8_t> data = {XOFF, XON};
-        std::vector<LineEvent> events;
-        take_flow_bytes(f, data, events);
-        EXPECT_EQ(data.size(), 2u);
+        EXPECT_EQ(take(f, {{XOFF, XON}, {}}).data.size(), 2u);
     }
 }
 
@@ -80,13 +99,11 @@
 // credit.
 TEST(LinePacer, KeepsToTheLineRateWithASmallBurst) {
     LinePacer p = make_line_pacer(115200, 1);  // 11520 bytes per second
-    EXPECT_EQ(pacer_allowance(p, 0.001), 11u);
-    pacer_spend(p, 11);
+    EXPECT_EQ(send_allowed(p, 0.001), 11u);
     // A long wait earns only a few milliseconds' worth.
-    EXPECT_EQ(pacer_allowance(p, 10.0), 46u);
+    EXPECT_EQ(send_allowed(p, 10.0), 46u);
     // The credit was capped at 46.08 bytes, 4 ms of the line. After 46 are spent 0.08 is left, so
     // the next byte is 0.92 of a byte's time away, about 80 microseconds.
-    pacer_spend(p, 46);
     EXPECT_NEAR(pacer_wait_seconds(p), (1 - (46.08 - 46)) / 11520, 1e-9);
     // A pacer without a rate sets no practical limit, even when no time has passed.
     LinePacer free_running;
